The expression dialog tests spell out the same preparation and the same readings again and again. The character's returned meshes and motion file are written once in the set-up and again, by hand, in the case loop. Clearing the call log before an import and picking the pose option out of the received record are also repeated. The row targets are compared one at a time, and after the opening the third row is not checked. State each of these once, and compare the rows' targets as a whole in both places. No existing check may be lost or weakened.

I start with what the tests repeat. SetUp writes the object list with the character's mesh and her tearline, then writes Kaylee.qMotionPlus with data 16. The case loop in the first test does the same by hand: it removes the motion file, writes it again when nMotionData is not 0, and picks between two object lists. The mesh names, the vertex counts 6 and 5 and the motion file name therefore each stand in more than one place, and they have to agree.

That agreement matters because the loop depends on replacing exactly what SetUp left behind. If somebody renames the motion file in SetUp alone, the loop removes a file that does not exist, and a case with nMotionData 0 still finds the motion from SetUp. The case would then test something other than its name says. One function that describes a return, given the motion data and whether all meshes came back, removes that risk, so I add ReturnCharacter and have both SetUp and the loop call it.

The removal of the old motion file belongs inside ReturnCharacter. In SetUp there is normally nothing to remove, and the Remove helper ignores the result of QFile::remove, so the extra call is harmless there. In the loop it keeps its present purpose. The comment that explains it moves along with it, reworded to speak of an earlier return instead of the case before.

Taking SetUp's arguments, 16 and true, ReturnCharacter writes the motion with data 16 and a list of two entries, as the present lines do. With 0 and true it removes the motion file, writes none, and still lists both meshes. With 16 and false the list holds only the six-vertex mesh, which is what the else branch in the loop writes today. SetUp now writes the motion before the object list instead of after it, but both are plain files written before any test body runs, so the order has no effect on what the dialog reads.

The second repetition is the pair of Log().Clear() and ImportGoZMesh(). It stands three times: twice in the test about refused targets and once in the test without a character. The clearing is what makes the following CountOf and Messages checks mean anything, because they must see only what this import caused. It is easy to forget when a further import is added to a test. ImportOnEmptyLog ties the two steps together and returns the result, so each test still states the code it expects.

I leave the test that clicks qtImportButton outside that function. It goes through the button on purpose, and sending it through a direct call to ImportGoZMesh would stop it from covering the connection. It does share the third repetition, which is the reading of the pose option from the last received record. Two tests reach through m_kReceivedMeshOptions.back().strBytes and ask endsWith, and each has its own comment about the record's last 32-bit field.

LastPoseField returns the last eight characters of that text, and the tests compare them with EXPECT_EQ. The condition is the same: a text ends with "03000000" exactly when its last eight characters are "03000000", and a text shorter than eight characters fails both ways. The difference lies in a failure. Suppose the import without a character wrongly sends pose option 3. The present EXPECT_TRUE says only that the expression is false, while the new comparison prints "03000000" against the expected "00000000". The explanation of the byte order then stands once, beside the function.

The last repetition is in the test that aims the rows. It asserts a count of 3 and checks rows 0 and 1 after the opening, then checks rows 0, 1 and 2 singly after CheckAvatarMeshMatch. TargetNames collects the target names in row order, so each state is one comparison with a list. After the opening that list is Kaylee, Kaylee_Teeth, Kaylee_Tearline. After both rows are set to the teeth and the match runs, it is Kaylee_Teeth, Kaylee, Kaylee_Tearline.

The first of these comparisons is slightly stronger than today's, because it also pins row 2. That is safe to expect: row 2 is the returned tearline with 5 vertices, it matches the tearline alone, and the present test already finds it there after the later match. I make this comparison an ASSERT, since the next lines index rows 0 and 1. It replaces the count check without losing it, because lists of different length never compare equal. The separate lines had one advantage, namely that each failure named its row, but a failed list comparison prints both lists and shows which position differs.

I considered moving the opening of the dialog into a second fixture as well, since several tests begin with it. That would change the names under which those tests run, and a void helper with an ASSERT inside would not stop the calling test on failure. The single line that opens the dialog is clear where it is, so I leave it alone.

A few type details need care. GetTargetName already compares equal to wide literals, so it probably returns a std::wstring, and emplace_back takes either a value or a reference. LastPoseField returns QString, which accepts the cut text whether strBytes is a QString or a QByteArray, given that the tests already compare Qt strings with plain literals. I keep Row as it is, because tests still change a row's selected target through it.

No production code is involved, so the existing tests are themselves the proof. What they have to keep pinning down is the result and visibility per case, the messages, the import counts and the two pose values. Those expectations keep their values; only the preparation and the way the values are read become shared. The case loop keeps its remark that a missing tearline leads to kReturnAll, because that explains the expected message rather than the file writing.

@@ -35,15 +35,47 @@
             MeshOf(L"Kaylee_Tearline", 5);
         Scene().m_pCurrentAvatar = m_pCharacter;
         Scene().m_kExport.m_strBaseName6 = L"G6";
-        WriteObjectList({ReturnMesh(L"Kaylee", 6), ReturnMesh(L"Kaylee_Tearline", 5)});
         // 16 is the value the dialog accepts as expression motion; the case table below uses 17
         // for motion it turns down.
-        WriteMotion(L"Kaylee.qMotionPlus", 16);
+        ReturnCharacter(16, true);
     }
     const CExpressionZBrushToFGDlgUiComponent& Ui() { return m_pExpression->m_kUi; }
     // Refers to the dialog's own row, so a test that changes it changes what Import will use. The
     // index must exist, and the reference must not be kept across a refresh or a RemoveAt.
     CZBrushToFGMeshInfo& Row(size_t nIndex) { return m_pExpression->m_kMeshInfos[nIndex]; }
+    // Writes the files of a return for the character of SetUp: the motion file with nMotionData
+    // (0: no motion file) and the object list, which leaves out the tearline without bAllMeshes.
+    void ReturnCharacter(int nMotionData, bool bAllMeshes)
+    {
+        const std::wstring strMotionFile = L"Kaylee.qMotionPlus";
+        // Removed in all cases, since a return with motion data 0 would otherwise find the file of
+        // an earlier one.
+        Remove(kProjectFolder + strMotionFile);
+        if (nMotionData)
+            WriteMotion(strMotionFile, nMotionData);
+        std::vector<std::wstring> kEntries{ReturnMesh(L"Kaylee", 6)};
+        if (bAllMeshes)
+            kEntries.push_back(ReturnMesh(L"Kaylee_Tearline", 5));
+        WriteObjectList(kEntries);
+    }
+    // Empties the log first, so the messages and host calls read afterwards are those of this
+    // import.
+    KT::Result ImportOnEmptyLog()
+    {
+        Log().Clear();
+        return m_pExpression->ImportGoZMesh();
+    }
+    // The target names of the rows, in row order.
+    std::vector<std::wstring> TargetNames()
+    {
+        std::vector<std::wstring> kNames;
+        for (CZBrushToFGMeshInfo& kRow : m_pExpression->m_kMeshInfos)
+            kNames.emplace_back(kRow.GetTargetName());
+        return kNames;
+    }
+    // The pose option the last mesh import received, as the hexadecimal text of the record's last
+    // 32-bit field. The field is little-endian: pose option 3 reads "03000000".
+    QString LastPoseField() { return m_kHost.GetFile().m_kReceivedMeshOptions.back().strBytes.right(8); }
 
     standin::CHostObject* m_pCharacter = nullptr;
 };
@@ -82,17 +114,9 @@
         Log().Clear();
         Scene().m_pCurrentAvatar = kCase.bCharacter ? m_pCharacter : nullptr;
         m_pCharacter->m_bEditingExpression = kCase.bEditing;
-        // Removed in all cases, since a case with motion data 0 would otherwise find the file of
-        // the case before.
-        Remove(kProjectFolder + std::wstring(L"Kaylee.qMotionPlus"));
-        if (kCase.nMotionData)
-            WriteMotion(L"Kaylee.qMotionPlus", kCase.nMotionData);
         // With the tearline left out, one of the character's two meshes has no returned
         // counterpart, which leads to kReturnAll.
-        if (kCase.bAllMeshes)
-            WriteObjectList({ReturnMesh(L"Kaylee", 6), ReturnMesh(L"Kaylee_Tearline", 5)});
-        else
-            WriteObjectList({ReturnMesh(L"Kaylee", 6)});
+        ReturnCharacter(kCase.nMotionData, kCase.bAllMeshes);
         EXPECT_EQ(m_pExpression->GoZDataUpdated(), kCase.rExpected);
         EXPECT_EQ(m_pExpression->isVisible(), kCase.bShown);
         EXPECT_EQ(Messages(), kCase.kMessages);
@@ -143,11 +167,9 @@
     // the tearline alone.
     WriteObjectList({ReturnMesh(L"Kaylee", 6), ReturnMesh(L"Kaylee_Teeth", 6), ReturnMesh(L"Kaylee_Tearline", 5)});
     ASSERT_EQ(m_pExpression->GoZDataUpdated(), KTS_OK);
-    ASSERT_EQ(m_pExpression->m_kMeshInfos.GetCount(), 3u);
     // The second row does not repeat the first row's choice although Kaylee suits it too: it gets
-    // the mesh still free.
-    EXPECT_EQ(Row(0).GetTargetName(), L"Kaylee");
-    EXPECT_EQ(Row(1).GetTargetName(), L"Kaylee_Teeth");
+    // the mesh still free. Asserted, because the lines below index into the rows.
+    ASSERT_EQ(TargetNames(), std::vector<std::wstring>({L"Kaylee", L"Kaylee_Teeth", L"Kaylee_Tearline"}));
 
     // Both on the teeth: the first keeps it, the second takes the free mesh.
     Row(0).m_nSelectedTarget = 1;
@@ -155,9 +177,7 @@
     // Besides answering whether the meshes are covered, the call moves the selected targets of the
     // rows it is given, which the next checks read.
     EXPECT_TRUE(m_pExpression->CheckAvatarMeshMatch(m_pCharacter, m_pExpression->m_kMeshInfos));
-    EXPECT_EQ(Row(0).GetTargetName(), L"Kaylee_Teeth");
-    EXPECT_EQ(Row(1).GetTargetName(), L"Kaylee");
-    EXPECT_EQ(Row(2).GetTargetName(), L"Kaylee_Tearline");
+    EXPECT_EQ(TargetNames(), std::vector<std::wstring>({L"Kaylee_Teeth", L"Kaylee", L"Kaylee_Tearline"}));
     EXPECT_TRUE(Messages().isEmpty());
 
     // Two rows can cover only one mesh twice: distinct meshes are counted.
@@ -191,8 +211,8 @@
     ASSERT_EQ(kImports.size(), 2);
     EXPECT_EQ(kImports[0][1], "Kaylee");
     EXPECT_EQ(kImports[1][1], "Kaylee_Tearline");
-    // Pose option 3 for the current character (the record's last 32-bit field).
-    EXPECT_TRUE(m_kHost.GetFile().m_kReceivedMeshOptions.back().strBytes.endsWith("03000000"));
+    // Pose option 3 for the current character.
+    EXPECT_EQ(LastPoseField(), "03000000");
     // CallsOf looks up one operation at a time and so cannot show the order between operations.
     // This list keeps the log's order: update the object, turn it into expression data, adjust and
     // update the eye elements, refresh the view last.
@@ -221,8 +241,7 @@
     // -1 stands for a row without a target. Import then answers KTS_OK, but shows a message, sends
     // nothing to the host and stays open so the user can choose.
     Row(1).m_nSelectedTarget = -1;
-    Log().Clear();
-    EXPECT_EQ(m_pExpression->ImportGoZMesh(), KTS_OK);
+    EXPECT_EQ(ImportOnEmptyLog(), KTS_OK);
     EXPECT_EQ(Messages(), QStringList({"[QVGoZBursh] Error target"}));
     EXPECT_TRUE(m_pExpression->isVisible());
     EXPECT_EQ(CountOf("File()->ImportGoZMesh"), 0);
@@ -231,8 +250,7 @@
     // The host now fails all mesh imports. Both rows are still tried, yet one message appears,
     // naming the first failed mesh, and the code comes back to the caller.
     m_kHost.GetFile().m_rImportGoZMesh = KTE_IOFAIL;
-    Log().Clear();
-    EXPECT_EQ(m_pExpression->ImportGoZMesh(), KTE_IOFAIL);
+    EXPECT_EQ(ImportOnEmptyLog(), KTE_IOFAIL);
     EXPECT_EQ(CountOf("File()->ImportGoZMesh"), 2);
     EXPECT_EQ(Messages(),
               QStringList({"[QVGOZBursh] Expression GoZ: Import from ZBrush failed for Kaylee (0x80000006). "
@@ -249,12 +267,10 @@
     // Taken away after the opening, because GoZDataUpdated would not show the dialog without a
     // character. Import must therefore look the character up again.
     Scene().m_pCurrentAvatar = nullptr;
-    Log().Clear();
-    EXPECT_EQ(m_pExpression->ImportGoZMesh(), KTS_OK);
+    EXPECT_EQ(ImportOnEmptyLog(), KTS_OK);
     EXPECT_EQ(CountOf("File()->ImportGoZMesh"), 2);
-    // The last 32-bit field is little-endian: "03000000" is pose option 3, used with a character,
-    // and here it is 0.
-    EXPECT_TRUE(m_kHost.GetFile().m_kReceivedMeshOptions.back().strBytes.endsWith("00000000"));
+    // Pose option 3 is used with a character; here it is 0.
+    EXPECT_EQ(LastPoseField(), "00000000");
     EXPECT_EQ(CountOf("Edit()->UpdateObject"), 0);
     EXPECT_EQ(CountOf("UI()->RefreshView"), 1);
 }
